Several lifecycle tests empty the journal without looking at what it holds, so hooks noted during setup and in earlier frames go unread. A component that is updated while switched off, or one that loses its updates after its neighbour is destroyed, could pass unnoticed. Other tests compare several frames as one list, which hides the frame a hook ran in. Make the lifecycle tests check the notes of each step they take, including the first start of a late-activated object and the order of destruction after updates. Existing expectations must stay at least as strict, and engine behaviour is unchanged.

The tests share one pattern: recorders write lines such as a:update into a Journal, and the test compares that vector with an expected sequence. Between phases the journal is emptied with j.clear(). Where the clear directly follows an EXPECT_EQ it is harmless, but in several places it follows hooks or whole frames that nothing has compared. Whatever the engine did there is thrown away, right or wrong.

The worst case is OnlyComponentsWithUpdatesOfTheirOwnAreUpdatedInOrder. It switches off the component called off, runs two frames, destroys gone, runs a third frame, switches off back on and only then clears the journal. The single comparison covers the fourth frame. If off had been updated during any of the first three frames, the journal would have held off:update, and the clear would have removed it before anyone read it.

That test also misses the moment it is meant to protect. Lifecycle keeps separate lists of the components that may have an update, and those lists count as stale once a component is switched on, off or started. Destruction happens at the end of the frame, so the first frame that runs without gone is the fourth one. By then off has been enabled, which makes the lists stale, so a wrong list left behind by the removal would probably be rebuilt before the compared frame uses it.

There is a further gap in the same test: gone holds only a Plain, which has no update of its own. Removing it therefore says little about taking an updating component out of the middle of the order. I want gone to hold a Recorder as well, since Recorder overrides OnUpdate. I leave its logUpdates off, because whether a component already marked for destruction still gets an update in that frame is a separate question that I do not want to settle here.

StartRunsOnceBeforeTheFirstUpdate has the other form of the problem. It runs two frames, toggles the object, runs a third frame and compares one joined list: a:start, a:update, a:update, a:disabled, a:enabled, a:update. Suppose the first Step wrongly produced a:start, a:update, a:update and the second produced nothing. The joined list would be identical and the present check would pass. With a comparison after each Step, the first one expects a:start, a:update, sees one a:update too many and fails.

The cause in both forms is that reading the journal and emptying it are separate acts, so it is easy to do the second without the first. Adding an EXPECT_EQ before each careless clear would close today's gaps, but it would leave two statements per step and the same trap for the next test. I prefer a small local helper, TakeNotes, which returns what the journal holds and leaves it empty. With it, emptying the journal yields a value that belongs in a comparison.

The helper has to keep the vector object itself in place. Recorder and LateOnly hold a pointer to it, and the scene builder in the first test captures it by reference, so the helper swaps the contents into a local Journal and returns that. The pointers stay valid and later notes land in the same vector. It needs nothing beyond the vector the file already uses, and it sits in an unnamed namespace like the other helpers here.

The expected values for the newly read steps follow from the hook rules and from checks that already stand. A component added to an active object outside a scene build is created and then enabled straight away: the present start test clears the journal after AddComponent and then sees neither hook in the first frame. Switching calls its hooks at once as well, since later:enabled and last:disabled appear in the middle of an update pass. Starts come before updates, as off:start heading the fourth frame shows.

For the update-order test this gives concrete sequences. After setup the journal holds created and enabled for a, off, gone and b, followed by off:disabled. The first frame gives a:start, gone:start, b:start, a:update, b:update, late, with no off:start because off is disabled by then. The second frame gives a:update, b:update, late. Under the present lines all of this is discarded, whatever it contains.

The frame that destroys gone should then read a:update, b:update, late, gone:disabled, gone:destroyed, because the sweep comes at the end of the frame. I add one more frame before off is switched on, and it should again read a:update, b:update, late. That is the frame that shows b still being updated after its neighbour has left, with no switch in between to refresh anything. After it come off:enabled and the comparison that exists today, with the same values.

AComponentSwitchedByAnUpdateCountsInTheSamePass discards two frames as well. In the second of them later is disabled, so the journal should hold first:update and last:update and nothing else. Reading it matters because the next step claims that the switcher brings later back within the same pass. If later had never stopped being updated, the present test would not say so at the point where it went wrong. The two comparisons that already follow keep their expected values.

The destruction test says in its name that the hooks run at the end of the frame, yet nothing in it notes an update, so the same list would appear if the objects were removed at the start of Step. I add a third object, stays, with logUpdates on. The frame after Destroy(a) must then read stays:update first, followed by a:disabled, child:disabled, a:destroyed, child:destroyed. One further frame should hold only stays:update, which pins down that the destruction hooks do not repeat and that the survivor carries on.

The remaining tests need less. The scene test stops once the hidden object is created and enabled, so I run one more frame and expect hidden:start, since a component switched on between frames is started in the next one. The ancestor test should read the setup of b and c, and c:disabled on its own, before it switches a. The test for a disabled component should read its first frame, then find a:disabled on the switch, an empty journal after the frame spent off, a:enabled on the way back and a:update in the last frame.

No check gets weaker through this. Where a joined list is split, its parts put together are the old list in the old order, and each part is now tied to the call that produced it. Where nothing should be noted, I keep the plain EXPECT_TRUE(j.empty()). The hook order inside Lifecycle itself still has to be confirmed by running the suite, but each new expectation rests on a documented hook rule or on an order that the present checks already require.

@@ -7,6 +7,18 @@
 using namespace engine;
 
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Hands over what the journal holds and leaves it empty, so that a test
+// reads the notes of one step before it goes on to the next.
+Journal TakeNotes(Journal& j) {
+    Journal taken;
+    taken.swap(j);
+    return taken;
+}
+
+}  // namespace
 
 TEST(Lifecycle, SceneCreatesEverythingBeforeAnyStart) {
     Journal j;
@@ -21,15 +33,16 @@
     });
     World world;
     world.LoadSceneNow("LifecycleScene");
-    EXPECT_EQ(j, (Journal{"a:created", "b:created", "a:enabled", "b:enabled"}));
-    j.clear();
-    world.Step();
-    EXPECT_EQ(j, (Journal{"a:start", "b:start"}));
-
-    // An inactive object is created the first time it becomes active.
-    j.clear();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:created", "b:created", "a:enabled", "b:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:start", "b:start"}));
+
+    // An inactive object is created the first time it becomes active, and
+    // started in the frame after.
     world.FindObject("hidden")->SetActive(true);
-    EXPECT_EQ(j, (Journal{"hidden:created", "hidden:enabled"}));
+    EXPECT_EQ(TakeNotes(j), (Journal{"hidden:created", "hidden:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"hidden:start"}));
 }
 
 TEST(Lifecycle, SwitchingAnAncestorEnablesAndDisablesTheSubtree) {
@@ -40,17 +53,16 @@
     Object* c = Object::Create("c", b);
     b->AddComponent<Recorder>(&j, "b");
     c->AddComponent<Recorder>(&j, "c");
+    EXPECT_EQ(TakeNotes(j), (Journal{"b:created", "b:enabled", "c:created", "c:enabled"}));
     c->SetActive(false);
-    j.clear();
+    EXPECT_EQ(TakeNotes(j), (Journal{"c:disabled"}));
 
     a->SetActive(false);
-    EXPECT_EQ(j, (Journal{"b:disabled"}));  // c was off already
-    j.clear();
+    EXPECT_EQ(TakeNotes(j), (Journal{"b:disabled"}));  // c was off already
     a->SetActive(true);
-    EXPECT_EQ(j, (Journal{"b:enabled"}));
-    j.clear();
+    EXPECT_EQ(TakeNotes(j), (Journal{"b:enabled"}));
     c->SetActive(true);
-    EXPECT_EQ(j, (Journal{"c:enabled"}));
+    EXPECT_EQ(TakeNotes(j), (Journal{"c:enabled"}));
 }
 
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
@@ -58,13 +70,16 @@
     World world;
     auto* r = Object::Create("a")->AddComponent<Recorder>(&j, "a");
     r->logUpdates = true;
-    j.clear();
-    world.Step();
-    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:created", "a:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:start", "a:update"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:update"}));
     r->GetObject()->SetActive(false);
     r->GetObject()->SetActive(true);
-    world.Step();
-    EXPECT_EQ(j, (Journal{"a:start", "a:update", "a:update", "a:disabled", "a:enabled", "a:update"}));
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:disabled", "a:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:update"}));
 }
 
 TEST(Lifecycle, ADisabledComponentIsNotUpdated) {
@@ -73,12 +88,15 @@
     auto* r = Object::Create("a")->AddComponent<Recorder>(&j, "a");
     r->logUpdates = true;
     world.Step();
-    j.clear();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:created", "a:enabled", "a:start", "a:update"}));
     r->SetEnabled(false);
-    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:disabled"}));
+    world.Step();
+    EXPECT_TRUE(j.empty());
     r->SetEnabled(true);
-    world.Step();
-    EXPECT_EQ(j, (Journal{"a:disabled", "a:enabled", "a:update"}));
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:update"}));
 }
 
 namespace {
@@ -122,17 +140,26 @@
     auto* off = Object::Create("off")->AddComponent<Recorder>(&j, "off");
     Object* gone = Object::Create("gone");
     gone->AddComponent<Plain>();
+    gone->AddComponent<Recorder>(&j, "gone");  // has an update, but does not note it
     auto* b = Object::Create("b")->AddComponent<Recorder>(&j, "b");
     for (auto* r : {a, off, b}) r->logUpdates = true;
     off->SetEnabled(false);
-    world.Step();
-    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:created", "a:enabled", "off:created", "off:enabled", "gone:created",
+                                     "gone:enabled", "b:created", "b:enabled", "off:disabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:start", "gone:start", "b:start", "a:update", "b:update", "late"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:update", "b:update", "late"}));
     Destroy(gone);
     world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:update", "b:update", "late", "gone:disabled", "gone:destroyed"}));
+    // The first frame without it, before anything else is switched.
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:update", "b:update", "late"}));
     off->SetEnabled(true);
-    j.clear();
-    world.Step();
-    EXPECT_EQ(j, (Journal{"off:start", "a:update", "off:update", "b:update", "late"}));
+    EXPECT_EQ(TakeNotes(j), (Journal{"off:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"off:start", "a:update", "off:update", "b:update", "late"}));
     (void)late;
     (void)plain;
 }
@@ -147,17 +174,21 @@
     auto* later = Object::Create("later")->AddComponent<Recorder>(&j, "later");
     auto* last = Object::Create("last")->AddComponent<Recorder>(&j, "last");
     for (auto* r : {first, later, last}) r->logUpdates = true;
-    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"first:created", "first:enabled", "later:created", "later:enabled",
+                                     "last:created", "last:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"first:start", "later:start", "last:start", "first:update",
+                                     "later:update", "last:update"}));
     later->SetEnabled(false);
-    world.Step();
-    j.clear();
+    EXPECT_EQ(TakeNotes(j), (Journal{"later:disabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"first:update", "last:update"}));
     switcher->on = later;
     switcher->off = last;
     world.Step();
-    EXPECT_EQ(j, (Journal{"first:update", "later:enabled", "last:disabled", "later:update"}));
-    j.clear();
-    world.Step();
-    EXPECT_EQ(j, (Journal{"first:update", "later:update"}));
+    EXPECT_EQ(TakeNotes(j), (Journal{"first:update", "later:enabled", "last:disabled", "later:update"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"first:update", "later:update"}));
 }
 
 TEST(Lifecycle, DestroyRunsDisabledThenDestroyedAtTheEndOfTheFrame) {
@@ -166,10 +197,18 @@
     Object* a = Object::Create("a");
     a->AddComponent<Recorder>(&j, "a");
     Object::Create("child", a)->AddComponent<Recorder>(&j, "child");
-    world.Step();
-    j.clear();
+    // Its update shows where in the frame the others go.
+    auto* stays = Object::Create("stays")->AddComponent<Recorder>(&j, "stays");
+    stays->logUpdates = true;
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:created", "a:enabled", "child:created", "child:enabled",
+                                     "stays:created", "stays:enabled"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"a:start", "child:start", "stays:start", "stays:update"}));
     Destroy(a);
     EXPECT_TRUE(j.empty());
     world.Step();
-    EXPECT_EQ(j, (Journal{"a:disabled", "child:disabled", "a:destroyed", "child:destroyed"}));
-}
+    EXPECT_EQ(TakeNotes(j), (Journal{"stays:update", "a:disabled", "child:disabled", "a:destroyed",
+                                     "child:destroyed"}));
+    world.Step();
+    EXPECT_EQ(TakeNotes(j), (Journal{"stays:update"}));
+}
